The recognition worker's tests check which question a reading finds. They do not check that an outcome carries the ticket the reading was asked with, nor what happens when the bank changes under a living worker. A wrong ticket could attach an answer to the wrong request, and an outdated index could show another question's answer. Please cover both, including the ticket when the model is broken. A broken model's outcome should also prove to list no questions and not to blame the recogniser's plugin. The worker itself stays as it is.

The worker's `read` takes a picture and a ticket and answers through `finished` with a `ScreenReadingOutcome`, which has a `ticket` member. The existing test that lets the model go reads with tickets 1 and 2, but it then looks only at the model, the text and the first question. If the worker left `ticket` at its default of 0, or repeated the first ticket in the second outcome, that test would still pass. The ticket is presumably how the receiver tells a current reading from an outdated one, so it deserves a check of its own.

The second gap is `forgetIndex`. The worker holds its question lines by reference and builds a bigram index over them at the first reading. Its header says that after a bank change the next reading builds the index again. The index stores pair numbers, not text, so an index left over from an earlier bank would point into the new lines at the wrong places. None of the tests here changes the bank between two readings.

For the ticket, I compare it right where the two outcomes are taken from the signal spy, before the check that skips when the model is missing. The first reading's ticket is therefore checked even on a machine without the model. This relies on the worker filling in the ticket for a missing model too, which it probably does at the start of a reading, because a receiver needs the ticket in that case as well. A separate test for tickets alone would cost two more OCR readings and show nothing further.

For the bank change, I want a new bank in which an outdated index gives a visibly wrong answer. Appending a pair at the end would not do, because all the earlier numbers would stay right. Dropping the first pair shifts every remaining pair's number down by one, while the pictured question is still in the bank. `QuestionLines::fromText` can build this bank from the text that starts at line 2, so no second bank file is needed.

Concretely, the picture shows the question of pair 5, which is line 10. After the first pair is dropped, that question stands at line 8, as pair 4. An outdated index would still offer number 5 for it, and number 5 in the new lines is the pair that used to be number 6. With a rebuilt index, the second reading must again put the pictured question first, with the answer that came with it before. I also assert that line 8 holds the question before the second reading, so a mistake in preparing the bank is not mistaken for a fault in the worker.

The order of steps matters a little. The new lines are assigned to the same `QuestionLines` object that the worker refers to, and `forgetIndex` follows before the next `read`. Everything runs on the test's own thread, so no reading can overlap the change. The worker uses its default idle time of 60 seconds here, because this test has nothing to say about unloading the model. Like the first test, it skips when the model chi_sim is not installed.

The test for broken models currently takes the outcome and checks only `modelMissing`, then that no model is loaded. An outcome for the cut-short file with ticket 0, or with questions listed although nothing could be read, would pass it. I keep the outcome in a variable and also expect ticket 1, an empty `result` and an empty `recogniserMissing`. The last one matters because that member holds the tip for a plugin that cannot be loaded, which is a different cause from a damaged model file.

I leave two things out on purpose. I do not assert that the model stays loaded across `forgetIndex`, because the header promises only that the index is rebuilt. I also do not compare the text of the two readings in the new test, since its subject is the ranking against the new bank. The comment above the class gains a sentence on tickets and the changed bank, so that it still describes what the tests cover.

@@ -16,6 +16,8 @@
 // it lets the model go once no reading came for a while, and the next
 // reading loads it again and reads as well as the first; a model file that
 // is damaged or cut short makes the model missing, and the program lives on.
+// An outcome carries the ticket its reading was asked with, and once the bank
+// changed and the index is forgotten, the next reading ranks the new bank.
 class TestRecognitionWorker : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,7 @@
         worker.read(picture, 1);
         QCOMPARE(finished.size(), 1);
         const auto first = finished.takeFirst().at(0).value<ScreenReadingOutcome>();
+        QCOMPARE(first.ticket, quint64(1));
         if (first.modelMissing)
             QSKIP("the OCR model chi_sim is not installed");
         QCOMPARE(first.result.Questions.value(0), question);
@@ -42,8 +45,39 @@
         worker.read(picture, 2);
         QCOMPARE(finished.size(), 1);
         const auto second = finished.takeFirst().at(0).value<ScreenReadingOutcome>();
+        QCOMPARE(second.ticket, quint64(2));
         QCOMPARE(second.text, first.text);
         QCOMPARE(second.result.Questions.value(0), question);
+    }
+
+    void ranksTheNewBankOnceTheIndexIsForgotten()
+    {
+        QuestionLines lines;
+        QVERIFY(BankReader().readQuestionLines(qEnvironmentVariable("VELLMAR_SAMPLE_BANK"), lines));
+        const QString question = questionText(lines.at(2 * 5)).toString();
+        const QImage picture = questionPicture(question, PictureStyle{});
+        RecognitionWorker worker(lines);
+        QSignalSpy finished(&worker, &RecognitionWorker::finished);
+
+        worker.read(picture, 7);
+        QCOMPARE(finished.size(), 1);
+        const auto before = finished.takeFirst().at(0).value<ScreenReadingOutcome>();
+        if (before.modelMissing)
+            QSKIP("the OCR model chi_sim is not installed");
+        QCOMPARE(before.result.Questions.value(0), question);
+
+        // The new bank lacks the first pair, so the number of every other
+        // pair is one less: the old bank's index would name the wrong pairs.
+        lines = QuestionLines::fromText(lines.text().mid(lines.lineStart(2)));
+        QCOMPARE(questionText(lines.at(2 * 4)).toString(), question);
+        worker.forgetIndex();
+
+        worker.read(picture, 8);
+        QCOMPARE(finished.size(), 1);
+        const auto after = finished.takeFirst().at(0).value<ScreenReadingOutcome>();
+        QCOMPARE(after.ticket, quint64(8));
+        QCOMPARE(after.result.Questions.value(0), question);
+        QCOMPARE(after.result.Answers.value(0), before.result.Answers.value(0));
     }
 
     void aBrokenModelIsMissing_data()
@@ -89,7 +123,12 @@
         QSignalSpy finished(&worker, &RecognitionWorker::finished);
         worker.read(questionPicture(questionText(lines.at(0)).toString(), PictureStyle{}), 1);
         QCOMPARE(finished.size(), 1);
-        QVERIFY(finished.takeFirst().at(0).value<ScreenReadingOutcome>().modelMissing);
+        const auto outcome = finished.takeFirst().at(0).value<ScreenReadingOutcome>();
+        QVERIFY(outcome.modelMissing);
+        QCOMPARE(outcome.ticket, quint64(1));
+        QVERIFY(outcome.result.isEmpty());
+        // The plugin is there; only its model is broken.
+        QCOMPARE(outcome.recogniserMissing, QString());
         QVERIFY(!worker.modelLoaded());
     }
 };
